The defaults chosen for the connected model can be values that the model's own settings do not accept. The default paper size depends only on the user's measurement system, so a model that lists US Letter but not A4 is still given A4 on a metric system, and the reverse happens elsewhere. The sheet height's default is bounded by the configured limits but can fall between two steps of the resulting range. When the model offers only one of the two paper sizes, that size should be the default, and the sheet height's default should lie on its range's step grid.

Two defaults are computed here without asking whether the setting can hold the result. `GetDefaultSupportedSizes` looks at `g_poslocale` and nothing else: measurement 1 gives A4, and anything else, including a missing locale object, gives US Letter. `FixSheetHeight` lowers the default to `iMax`, raises it to `iMin`, and passes it to `RangeSetDefault` together with the step. Both are sound starting points, but each can end on a value the user could not select by hand.

The sheet height problem comes from moving the minimum. `CDbRange` describes its value as lying on a grid between a minimum and a maximum, and its `Validate` refuses a value off that grid. The grid is probably counted from the minimum, which is the usual meaning of such a range; the container's implementation should be checked to confirm it. If so, a default that fits the factory minimum can stop fitting as soon as the model's configured minimum replaces it, even when neither bound touches the default itself.

Take a default of 300, a configured minimum of 105, a maximum of 500 and a step of 10. Today neither comparison changes 300, so 300 is stored, although the nearest grid values are 295 and 305. With the new rule the default becomes 295. The other route is the maximum: with a minimum of 100, a maximum of 355, a step of 10 and a default of 400, the present code stores 355, and the new code stores 350.

I round down rather than to the nearest step. After the two comparisons the default is at or above `iMin`, so subtracting the remainder of its distance from `iMin` can never go below the minimum. It also cannot exceed the value it started from, so the maximum needs no second check. Rounding to the nearest step could pass the maximum and would need another correction. The limits themselves stay as configured; only the default moves.

The edge cases of the arithmetic are small. A step of 1 puts every integer on the grid, and a step of 0 or below would make the remainder meaningless or a division by zero, so the helper returns the value unchanged for any step below 2. The subtraction cannot overflow, because `ClampToInt` keeps `iMin` between 0 and `INT_MAX` and the default is no smaller than `iMin`. When the configured minimum is above the maximum, the default has already been raised to `iMin`, the remainder is 0, and the single value allowed by the minimum still stands.

For the paper size, the measurement system should remain the preference, with the model's list deciding only when it clearly contradicts that preference. The enumerated container keeps a default list beside its current list and answers `HasDefaultItem`. I use the default list because the question is about a default; the current list can be narrowed by later changes to other settings, and the answer should not depend on them. `Present` already filters out objects the model does not have, so an object with access 0 does not count as offering anything.

The switch to the other size happens only when the preferred size is absent from the lists and the other one is in them. On a metric system with a list holding US Letter but not A4, the present function returns A4 and the new one returns US Letter. If both sizes are listed, the result is A4 as before. If neither is listed, or the setting has no list yet, the regional size is also returned as before. I don't pick the first listed item in that case, since its meaning is unknown to this function and it may not be a paper size that suits anyone as a default.

I search every bin from `DB_BIN_MACHINE` to `DB_BIN_COLOR_REAR` instead of assuming where the paper size setting is registered. It is probably a machine setting, but the search costs at most six slot lookups and does not tie the function to that detail. `DbAsEnum` accepts a null pointer and rejects other container types, so an empty slot needs no separate test. The signature and the two possible return values of `GetDefaultSupportedSizes` stay the same, so its callers need no change.

One dependency deserves a check: the function can only take the model into account once the default list reflects that model. Code that asks before the list is narrowed probably sees both sizes and receives the regional one, exactly as it does now. That is harmless, but it means the benefit depends on when the question is asked.

Tests should pin the two sheet height examples, a step of 1, and a minimum above the maximum. For the paper size they should cover both measurement systems against four lists: both sizes, only the preferred one, only the other one, and neither. A case in which the setting's access is 0 should return the regional size, which confirms that the list of an unsupported setting is ignored.

@@ -23,6 +23,24 @@
 }
 
 int ClampToInt(uint64_t a_u64) { return a_u64 > (uint64_t)INT_MAX ? INT_MAX : (int)a_u64; }
+
+// The highest value not above a_iValue on the grid of a range (its minimum
+// plus whole steps). a_iValue is at or above the minimum, and so is the
+// answer; a step below 2 leaves the value as it is.
+int SnapDownToGrid(int a_iValue, int a_iMin, int a_iStep) {
+  if (a_iStep < 2) return a_iValue;
+  return a_iValue - (a_iValue - a_iMin) % a_iStep;
+}
+
+// True when the model has the enumerated setting in some bin whose default
+// list holds the value.
+bool OffersDefaultItem(int a_iId, int a_iValue) {
+  for (int b = DB_BIN_MACHINE; b <= DB_BIN_COLOR_REAR; b++) {
+    CDbEnum* p = DbAsEnum(Present(a_iId, b));
+    if (p && p->HasDefaultItem(a_iValue)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,6 +82,8 @@
 
 // Bounds the sheet height's default by the configured sheet height: first
 // lowered to the maximum, then raised to the minimum (the minimum wins).
+// The configured minimum moves the grid of the range, so the bounded default
+// is then lowered to the nearest step counted from that minimum.
 static void FixSheetHeight(CDatabase* a_pdatabase) {
   CDbRange* p = DbAsRange(Present(DB_ID_PHYSICALHEIGHTADJUST, DB_BIN_MACHINE));
   if (!p) return;
@@ -76,8 +96,10 @@
   int iDefault = p->GetDefaultLong();
   if (iDefault > iMax) iDefault = iMax;
   if (iDefault < iMin) iDefault = iMin;
+  const int iStep = p->GetDefaultStep();
+  iDefault = SnapDownToGrid(iDefault, iMin, iStep);
   // A minimum above the maximum leaves the one value the minimum allows.
-  a_pdatabase->RangeSetDefault(p, iDefault, iMin, iMin > iMax ? iMin : iMax, p->GetDefaultStep());
+  a_pdatabase->RangeSetDefault(p, iDefault, iMin, iMin > iMax ? iMin : iMax, iStep);
   a_pdatabase->FixDefaultReset(p);
 }
 
@@ -124,9 +146,18 @@
 int CDatabase::IsIdColor(int a_iId) { return IsIdInBins(a_iId, DB_BIN_COLOR_FRONT, DB_BIN_COLOR_REAR); }
 int CDatabase::IsIdBitonal(int a_iId) { return IsIdInBins(a_iId, DB_BIN_BITONAL_FRONT, DB_BIN_BITONAL_REAR); }
 
+// The paper size of the user's measurement system (A4 for metric, else US
+// Letter), or the other of the two when the model lists only that one. With
+// neither listed the measurement system alone decides.
 int CDatabase::GetDefaultSupportedSizes() {
-  return g_poslocale && g_poslocale->GetMeasurement() == 1 ? (int)DB_ID_SUPPORTEDSIZES_ENUM_A4
-                                                            : (int)DB_ID_SUPPORTEDSIZES_ENUM_USLETTER;
+  const bool blMetric = g_poslocale && g_poslocale->GetMeasurement() == 1;
+  const int iA4 = (int)DB_ID_SUPPORTEDSIZES_ENUM_A4;
+  const int iUsLetter = (int)DB_ID_SUPPORTEDSIZES_ENUM_USLETTER;
+  const int iPreferred = blMetric ? iA4 : iUsLetter;
+  const int iOther = blMetric ? iUsLetter : iA4;
+  if (!OffersDefaultItem(DB_ID_SUPPORTEDSIZES, iPreferred) && OffersDefaultItem(DB_ID_SUPPORTEDSIZES, iOther))
+    return iOther;
+  return iPreferred;
 }
 
 // ---- Image address --------------------------------------------------------------------------------
